A client that connects its event sink to a workbook that is already closed is told nothing, because the notice of closing goes only to a sink connected at the moment of unloading. Such a client keeps treating the workbook as open. Connecting to a closed workbook should report the closing at once, and an unload that coincides with connecting should reach the sink exactly once.

`DocumentWatch::connect` takes the lock and stores the pointer, and that is all it does. `unloaded` sets `closed_` with an atomic exchange, returns if it was already set, and only then takes the lock and invokes `kBeforeClose` on whatever sink is present. The notice is therefore sent once, to whoever is connected at that time. If the operator closes the window after the workbook is loaded but before the client connects, `sink_` is null, the notice is dropped, and later calls to `unloaded` return early. `WorkbookEventSink` turns `kBeforeClose` into its `closedByUser` flag, so a client that connects late never gets that flag set.

The state needed to repair this already exists: `closed_` records that the workbook is gone. I let `connect` look at it after storing the sink and deliver `kBeforeClose` right there if it is set. The alternative is to have every caller ask `closed()` before connecting, but that leaves a gap between the question and the connection, and the office calls the watch from a thread of its own. Only code that holds `mutex_` can close that gap.

The check in `connect` is not enough by itself. Today the exchange happens before the lock, so `unloaded` could set `closed_`, `connect` could then take the lock, see the flag and tell the sink, and `unloaded` could afterwards find the same sink and tell it again. I move the exchange under the lock. If `connect` gets the lock first, it sees `closed_` false and `unloaded` delivers the notice. If `unloaded` gets it first, it finds no sink and `connect` delivers. Both places need the same null check and the same event number, so a small helper holds them.

Take an unload with no sink, followed by `connect(&sink)`. Under the present lines `sink` receives zero calls; under the new ones it receives one `invoke(kBeforeClose)` before `connect` returns. With `connect(&sink)` first and the unload second, it receives one call in both versions. `connect(nullptr)` on a closed workbook still only clears the pointer, because the helper ignores null. `markClosed` sets the same flag, so a sink connected after the client's own close is told as well, which is right, since that workbook is gone too. The sink now may be invoked on the connecting thread while the lock is held, so it must not call `connect` from inside `invoke`; that restriction already applies to the call in `unloaded`.

A test can drive `DocumentWatch` directly with a counting sink and no office: `disposing` before `connect` gives one call, `connect` before `disposing` gives one call, and a second `disposing` adds none. Connecting null after `disposing` should do nothing, and a sink connected to an open workbook should hear nothing until it unloads. It still has to be checked that the client does not reset its sink right after connecting, because that would discard the early notice.

@@ -16,9 +16,26 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// The one event the client listens for: its workbook is gone.
+void tellClosed(AutomationEventSink* sink) {
+    if (sink != nullptr) {
+        sink->invoke(excel::kBeforeClose);
+    }
+}
+
+}  // namespace
+
+// The workbook may be gone before the client connects, when there was no sink
+// to tell. A sink that comes late hears of it here, before connect() returns:
+// the office will not send the event again.
 void DocumentWatch::connect(AutomationEventSink* sink) {
     std::lock_guard lock(mutex_);
     sink_ = sink;
+    if (closed_.load()) {
+        tellClosed(sink_);
+    }
 }
 
 // "OnUnload" is the one event the office sends however the workbook goes,
@@ -39,14 +56,14 @@
     unloaded();
 }
 
+// The flag is set under the lock: a sink that connects while the workbook
+// unloads is told either here or by connect(), and not by both.
 void DocumentWatch::unloaded() {
+    std::lock_guard lock(mutex_);
     if (closed_.exchange(true)) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (sink_ != nullptr) {
-        sink_->invoke(excel::kBeforeClose);
-    }
+    tellClosed(sink_);
 }
 
 CalcDocument::CalcDocument(Reference<css::sheet::XSpreadsheetDocument> document, bool hasWindows)
